The editor entry tests cover a failed current-line read only before any program has been loaded, so a stale "loaded" result from an earlier entry would go unnoticed. Pin down that a successful load marks the program as a valid file, that entry recovers after a failure, and that a later failure withdraws both results but keeps the program.

The failed-read test stops once the program is marked `kNotRead` and `FlashReads()` is 0. A count of 0 means that block 5 has not been read at any point in that test, so the failure is only exercised on a duty that has never loaded a program. `EditorDuty` starts with `programLoaded_` set to false, so a false answer from `programLoaded()` in that situation does not show that a failed entry resets it. An `Enter` that returned early on failure and left the previous value standing would probably pass, and the page would then list the program anew although nothing was read.

The cure is to let the same test go on: leave for the run screen, enter the editor again without a fault, and then fail once more. I prefer this to loading a program at the start of the test, because the present check for 0 flash reads would then have to change. `Fault::once` defaults to true, so the fault answers one call and the second entry gets through. For the second failure I add the same fault again, after the tick on the run screen, so that it is in place only for the editor entry.

With the values of this fixture, the present lines end with `loaded` at `kNotRead` and 0 flash reads. In the longer sequence, the entry that follows gives `programLoaded()` true, a step count of 1, `kFile` and 1 flash read. The second failure then gives `programLoaded()` false and `kNotRead`, while the step count stays 1, the name stays "COIL" and the flash read count stays 1. A stale true from the entry before now fails the test.

The successful-load test has a related gap: it checks that `unsaved` is cleared and that one flash read took place, but not `loaded`. The editor changes and saves a program only when that mark is `kFile`, so I check it there too. `CurrentProgram` starts at `kNotRead`, so the check can only pass if the load sets the mark. The duty itself should need no change, since its contract already promises these results.

@@ -52,6 +52,7 @@
   EXPECT_EQ(current.name, "COIL");
   EXPECT_EQ(current.currentLine, 1);
   EXPECT_FALSE(current.unsaved);
+  EXPECT_EQ(current.loaded, program::LoadedFile::kFile);
   EXPECT_EQ(FlashReads(), 1);
 
   // Another editor screen keeps the program in memory.
@@ -84,6 +85,25 @@
   EXPECT_EQ(FlashReads(), 0);
   // What the buffer holds was not loaded by this entry: the editor may not save it.
   EXPECT_EQ(session.state().currentProgram.loaded, program::LoadedFile::kNotRead);
+
+  // The next entry from the run screen loads it after all.
+  TickOn(contract::kScreenRun);
+  TickOn(contract::kScreenEditor);
+  const program::CurrentProgram& current = session.state().currentProgram;
+  EXPECT_TRUE(duty.programLoaded());
+  EXPECT_EQ(current.stepCount, 1);
+  EXPECT_EQ(current.loaded, program::LoadedFile::kFile);
+  EXPECT_EQ(FlashReads(), 1);
+
+  // A failure after a good load takes both marks back and keeps the program.
+  TickOn(contract::kScreenRun);
+  controller.AddFault(fault);
+  TickOn(contract::kScreenEditor);
+  EXPECT_FALSE(duty.programLoaded());
+  EXPECT_EQ(current.stepCount, 1);
+  EXPECT_EQ(current.name, "COIL");
+  EXPECT_EQ(current.loaded, program::LoadedFile::kNotRead);
+  EXPECT_EQ(FlashReads(), 1);
 }
 
 }  // namespace
